The tests that kill a file batch can pass without proving what they claim. After a kill, only the names still in the folder are checked, so a file that vanished goes unnoticed. A child process that could not be started or waited for counts as a success, and in the kill loop a failed start sends SIGKILL to every process the user may signal. A batch that fails by itself before the kill is ignored, and an exception in a child carries on inside the test program. These cases must fail the test, with a message that says how the child ended.

The kill test promises that every name holds either its old file or the complete new one. The loop that should verify this walks over `folderState(folder.path)`, the map of what stands in the folder after the kill. A name that is no longer there has no entry in that map, so nothing is compared for it and nothing fails. Losing the file altogether is the worst outcome a crash could have here, and it is the one outcome the loop cannot see.

The later check does not make up for this. After each kill a second batch runs into the same folder, and the state is then compared with `fresh`. That second batch writes all the `frame` files again, so a name lost by the killed batch is back before the comparison happens.

Take one run with `files` at 40, where the kill leaves `frame7.bmp` missing and the other 39 names intact. Under the present lines the loop visits 39 names, each matches its old or new state, and the run passes. If the loop walks `fresh` instead and looks each name up in the state, the lookup of `frame7.bmp` finds no entry, and the run fails with the name and the run number.

So I split the check in two. The first loop goes over `fresh`, whose keys are exactly the expected names, and requires each to be present with the new or the old content. The second goes over the state and handles only names outside `fresh`, keeping the `.limbrik-` prefix check and the `leftovers` count as they are. Merely comparing the number of names would be shorter, but it would not say which file is gone, and leftover temporaries would disturb the count.

The second weakness is in how children are started and awaited. `waitFor` sets `status` to 0, ignores the result of `waitpid` and returns `status`. When `waitpid` fails, the caller therefore gets 0, which is also the value for a clean exit with code 0. `startBatch` returns whatever `fork` gave, including -1, and the `/proc` test passes its own `fork` result to `waitFor` in the same way.

With -1 as input, `waitFor(-1)` asks for any child at all. If there is none, the call fails with ECHILD, `status` stays 0, and `EXPECT_EQ(waitFor(child), 0)` passes although no child ever ran. In the kill loop it is worse, because `::kill(-1, SIGKILL)` addresses every process the user is allowed to signal. One failed `fork` on a busy machine could take down far more than the test.

An integer status cannot carry "there was no child" without inventing a special value, so I make `waitFor` return a short description: `exit 0`, `exit 1`, `signal 9`, or a sentence for a child that was not started or not waited for. The assertions compare against `finished`, and a failing one then prints how the child ended instead of a raw wait status such as 256. The wait is also repeated on EINTR, since an interrupted call says nothing about the child. In the kill loop an `ASSERT_GT(pid, 0)` stands before the signal, so -1 never reaches `kill`.

The third gap is the discarded result of `waitFor(pid)` after the kill. A batch that fails to stage or commit exits with 1 before the signal arrives, leaves the old files in place, and the run counts as a valid kill. I accept two endings only: killed by SIGKILL, or finished with success because the random moment came after its end. The upper bound of that moment probably lies beyond the duration of the reference run, so the second ending has to stay legal.

When the batch did finish by itself with success, more can be demanded. `commitFiles` returned true, so all the files are new, and the folder must equal `fresh` with no temporary beside them. A mix of old and new names is right only for a batch that was interrupted, and the present loop accepts such a mix in both cases.

The last gap is an exception in a child. Both children run ordinary C++ that may throw, for example `fs::exists` or an allocation. An exception leaving the child's block unwinds into the test body of the copied process, and GoogleTest by default catches it there and goes on with the remaining tests. The child would also destroy its copy of `TempFolder`, which removes the folder the parent is still using. Both children therefore go through one helper, `startChild`, which calls `_exit` with the result of the work, or with `threwInChild` when it throws.

I considered adding a try block to each of the two children separately, but they would then have to stay alike by hand, and the parent-death signal is already present in only one of them. With the helper, the child of the `/proc` test also dies with its parent. The batch body becomes `runBatch`, an ordinary function that returns 1 when staging fails and 2 when the commit fails, and the `/proc` child gets separate codes for a failed staging and for a removed look-alike.

One effect of returning instead of calling `_exit` in the middle is that the destructor of `FileBatch` now runs in the child. It discards what is not committed and closes the folders. After a successful commit only the closing is left, so the reference state does not change. In the `/proc` child the look-alike is examined before that destructor runs. A kill that lands during this cleanup is reported as `signal 9` with a complete set of new files, which the per-name check accepts.

The helpers now decide whether the other tests mean anything, so they deserve a small test of their own. It pins down that a child returning 0 gives `exit 0`, that waiting for the same child a second time reports ECHILD, that -1 is refused, that a throwing child gives `exit 99`, and that a child killed by SIGKILL gives `signal 9`. The second wait is the direct counterpart of the old fault, because the previous `waitFor` would return 0 for it.

None of this asks anything new of the batch code. Its header describes a commit as renaming each new file over its target, with the old file untouched until then, so a name should never be absent at any moment. The stricter loop turns that promise into something the test verifies. The number of runs, the random seed and the descriptor limit of 48 stay as they are.

@@ -12,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "raster_ops.h"
@@ -79,10 +83,27 @@
 
 constexpr int files = 40;
 
-pid_t startBatch(const fs::path& folder) {
+// How waitFor words the two ends a test may expect of a child.
+constexpr char finished[] = "exit 0";
+constexpr char killed[] = "signal 9";
+constexpr int threwInChild = 99;
+
+// Runs work in a child process, which exits with what work returns; -1 when none could be
+// started. An exception ends the child too: it must not go on with the tests as a second run.
+template <class Work>
+pid_t startChild(Work work) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a batch that never ends dies with a test that gave up on it
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // a child that never ends dies with a test that gave up on it
+  try {
+    ::_exit(work());
+  } catch (...) {
+    ::_exit(threwInChild);
+  }
+}
+
+// 0 once the batch is committed, 1 when a file could not be staged, 2 when the commit failed.
+int runBatch(const fs::path& folder) {
   const rlimit low{48, 48};  // three new files open at a time
   ::setrlimit(RLIMIT_NOFILE, &low);
   initImageStore();
@@ -92,15 +113,36 @@
     beginDrawing(imageOutput(image));
     fillRectangle(i, i, 50, 50, 0x102030u * static_cast<Color>(i + 1));
     endDrawing();
-    if (!stageBitmap(batch, image, (folder / ("frame" + std::to_string(i) + ".bmp")).c_str())) ::_exit(1);
-  }
-  ::_exit(commitFiles(batch) ? 0 : 1);
-}
-
-int waitFor(pid_t pid) {
+    if (!stageBitmap(batch, image, (folder / ("frame" + std::to_string(i) + ".bmp")).c_str())) return 1;
+  }
+  return commitFiles(batch) ? 0 : 2;
+}
+
+pid_t startBatch(const fs::path& folder) {
+  return startChild([&folder] { return runBatch(folder); });
+}
+
+// How the child ended, "exit <code>" or "signal <number>"; a child that was never started or
+// cannot be waited for is told apart from both.
+std::string waitFor(pid_t pid) {
+  if (pid <= 0) return "no child was started";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ChildOfATest, CountsAsFinishedOnlyWhenItEndsByItselfWithSuccess) {
+  const pid_t child = startChild([] { return 0; });
+  EXPECT_EQ(waitFor(child), finished);
+  EXPECT_EQ(waitFor(child), std::string("not waited for: ") + std::strerror(ECHILD));
+  EXPECT_EQ(waitFor(-1), "no child was started");
+  EXPECT_EQ(waitFor(startChild([]() -> int { throw std::runtime_error("lost"); })), "exit 99");
+  EXPECT_EQ(waitFor(startChild([] { return ::raise(SIGKILL); })), killed);
 }
 
 // Without /proc no PID namespace is told apart from another, so a temporary named as one of
@@ -108,25 +150,25 @@
 TEST(FileBatchKilled, WithoutProcNoTemporaryCountsAsOwnedByAnEndedProcess) {
   if (::geteuid() != 0) GTEST_SKIP() << "hiding /proc needs root";
   const TempFolder folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = startChild([&folder] {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::umount2("/proc", MNT_DETACH) != 0)
-      ::_exit(2);
+      return 2;
     const std::string own = temporaryName();  // .limbrik-<machine>-<boot>-<process>-<counter>.tmp
     const fs::path lookalike = folder.path / (own.substr(0, 27) + "7ffffffe" + own.substr(35));
     std::ofstream(lookalike) << "another namespace's, being written";
     initImageStore();
     FileBatch batch;  // its first file sweeps the folder
-    ::_exit(stageBitmap(batch, createImage(4, 4), (folder.path / "a.bmp").c_str()) && fs::exists(lookalike) ? 0 : 1);
-  }
-  EXPECT_EQ(waitFor(child), 0);
+    if (!stageBitmap(batch, createImage(4, 4), (folder.path / "a.bmp").c_str())) return 1;
+    return fs::exists(lookalike) ? 0 : 3;
+  });
+  EXPECT_EQ(waitFor(child), finished) << "1: nothing staged, 2: /proc not hidden, 3: the look-alike was removed";
 }
 
 TEST(FileBatchKilled, EveryNameHoldsTheOldOrTheCompleteNewFile) {
   const TempFolder reference;
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(waitFor(startBatch(reference.path)), 0);
+  ASSERT_EQ(waitFor(startBatch(reference.path)), finished);
   const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   const auto fresh = folderState(reference.path);
   ASSERT_EQ(fresh.size(), std::size_t{files});
@@ -138,18 +180,29 @@
     for (const auto& [name, what] : fresh) std::ofstream(folder.path / name) << "old";
     const auto old = folderState(folder.path);
     const pid_t pid = startBatch(folder.path);
+    ASSERT_GT(pid, 0) << "no batch to kill, run " << run;  // kill(-1) would reach every process it may
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     ::kill(pid, SIGKILL);
-    waitFor(pid);
-    for (const auto& [name, what] : folderState(folder.path)) {
-      if (fresh.count(name)) {
-        EXPECT_TRUE(what == fresh.at(name) || what == old.at(name)) << name << ", run " << run;
-      } else {
-        EXPECT_EQ(name.rfind(".limbrik-", 0), 0u) << name;
-        ++leftovers;
+    const std::string ended = waitFor(pid);
+    EXPECT_TRUE(ended == killed || ended == finished) << ended << ", run " << run;
+    const auto state = folderState(folder.path);
+    if (ended == finished) {  // the kill came too late: nothing may be old or left over
+      EXPECT_EQ(state, fresh) << "run " << run;
+    }
+    for (const auto& [name, what] : fresh) {  // from the expected names, so that a lost one shows
+      const auto found = state.find(name);
+      if (found == state.end()) {
+        ADD_FAILURE() << name << " is gone, run " << run;
+        continue;
       }
+      EXPECT_TRUE(found->second == what || found->second == old.at(name)) << name << ", run " << run;
     }
-    ASSERT_EQ(waitFor(startBatch(folder.path)), 0);
+    for (const auto& [name, what] : state) {
+      if (fresh.count(name)) continue;
+      EXPECT_EQ(name.rfind(".limbrik-", 0), 0u) << name;
+      ++leftovers;
+    }
+    ASSERT_EQ(waitFor(startBatch(folder.path)), finished) << "the batch after run " << run;
     EXPECT_EQ(folderState(folder.path), fresh) << "run " << run;
   }
   EXPECT_GT(leftovers, 0) << "no kill left a temporary for the next batch to remove";
